When a process control test fails, its message says little about the child processes involved. A wait that runs out names only the process and what was awaited. A wrong search result or count shows bare numbers, and a bystander program that ends early gives no hint of what ended it. On a build machine those processes are gone by the time anyone looks. Failures of the searches, waits and end requests on live test children should say what the affected processes were doing or how they ended. What the tests accept, and how long they wait, should stay the same.

These tests work with real child processes, and everything interesting about a failure lives in the state of those children. The present checks throw that state away. Exits returns the plain result of WaitUntil, WaitForExec does the same, and the comparisons on FindProgramProcesses and EndProgramProcesses report pids or counts. A pid from a finished run tells a reader nothing, because the process behind it no longer exists.

The worst case is WaitForExec. If exec fails in a child from Spawn, that child leaves with status 127 and its exe link never matches the expected path. The wait then runs to its 30 second deadline and reports something like "waited 30000 ms for process 4242 running /tmp/proc_ctl_4200/ours/Quendal, and it did not come". The same text would appear if the child were still in the test binary because the machine is slow. With the new lines the first case ends in "; process 4242 exited with status 127, as after a failed exec", while the second names the file that is actually running, together with its State line.

The information comes from two sources, and I need both. For a child that has ended, the kernel holds its exit status until somebody collects it. For a live process, /proc gives the executable link and the status file. So I write HowEnded for the first and DescribeProcess for the whole, with DescribeProcess asking HowEnded first and reading /proc only when that returns an empty text.

HowEnded uses waitid with WNOWAIT instead of the waitpid call that Reaped makes. Reaped collects the child as soon as it has ended, which is right for Exits but wrong for a function whose job is to describe. If describing a process also reaped it, a failure message could change what later waits in the same test see. With WNOWAIT the child stays collectable. With WNOHANG the call also returns 0 while the child still runs, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid, because si_pid stays 0 for a child that has not ended.

For processes that are not children of the test, waitid fails, and HowEnded returns the empty text. That matters for the search checks, since FindProgramProcesses could wrongly return a pid that the test never started. DescribeProcess then falls through to /proc and names the stranger's executable where the kernel lets it be read. If the link cannot be read, the message carries the error text from the std::error_code instead of throwing, so a failing check never turns into an exception.

From the status file I take State, SigBlk and SigIgn. State separates a sleeping process from a stopped one. The two masks explain why a SIGTERM may have no effect, which is the likeliest question when Exits runs out or when the shell's trap does not appear. For a SIGTERM that is ignored, bit 14 of SigIgn is set, so a value with 0x4000 in it answers the question directly. The file separates names and values with tabs, and I turn those into spaces so that the text reads well on one line.

The two NeverWithin checks need more than an appended message. Today their condition is Reaped(b) or Reaped(c), so in exactly the case where the check fails, the status has already been collected and discarded. I switch the condition to HowEnded being non-empty. It becomes true under the same circumstances, a child that has ended, but the child stays available for DescribeProcess afterwards. If EndProgramProcesses wrongly signalled b, today's message says only that the program of the same name elsewhere ended. The new one adds that process b was ended by signal 15, along with the name that strsignal gives it, so a stray SIGTERM can be told from a program that left by itself.

One consequence is that b and c are no longer collected by these checks if they end early. The clean-up of the test probably kills and waits for both in any case, and a signal sent to an ended but uncollected child does no harm. It is even slightly safer than before, since the pid cannot pass to another process while the child remains uncollected.

For the searches I keep the results for the bare name and for the path with the detour in variables. Calling FindProgramProcesses a second time just to build the message could give a different answer from the one that failed. The comparison of found with expected lists all four children as well as the found processes, because a missing pid is explained by the state of the child and an extra one by the executable it runs. The bare name check and the detour check list what was found. DescribeProcesses puts each process on its own line and says none for an empty list.

I considered making WaitForExec give up as soon as the child has ended, because waiting 30 seconds for a dead process is wasteful. That changes when the test stops, not what it says, so I leave the timing alone. I also considered writing the errno of a failed exec to stderr from the child. Between fork and exec in a process that may have other threads, the code should do as little as possible, and status 127 already identifies that failure.

Passing tests pay almost nothing for this. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, and Exits and WaitForExec build their description only when the result is false. The expected values, the 100 ms windows, the 300 ms wait and the 60 second limit for the trap keep their present values.

In the second test, the wait for the trap and the count of 1 both get the description of the shell. If EndProgramProcesses returned 0 there, the present output would show only 0 against 1. The added text shows whether the shell still runs, from which file and with which masks, or how it ended. No separate test pins down the message wording, because it serves a human reader and partly comes from the kernel.

@@ -1,5 +1,6 @@
 // Ending a program touches only processes running that very executable file.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +40,49 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// How the child ended, or an empty text while it still runs (or when it is no child of the test).
+// WNOWAIT leaves the child to be reaped, so asking changes nothing for the waits that follow.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status) + (info.si_status == 127 ? ", as after a failed exec" : "");
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What a failure message says of a process: how it ended, or else the file it runs, its state and
+// the signals it blocks and ignores.
+std::string DescribeProcess(pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    const std::string ended = HowEnded(pid);
+    if (!ended.empty()) return name + " " + ended;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(proc + "/exe", ec);
+    std::string text = name + (ec ? " has no readable exe link (" + ec.message() + ")" : " runs " + exe.string());
+    std::ifstream status(proc + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) != 0 && line.rfind("SigBlk:", 0) != 0 && line.rfind("SigIgn:", 0) != 0) continue;
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        text += ", " + line;
+    }
+    return text;
+}
+
+// The same for several processes, each on a line of its own.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return " none";
+    std::string text;
+    for (pid_t pid : pids) text += "\n  " + DescribeProcess(pid);
+    return text;
+}
+
 ::testing::AssertionResult Exits(pid_t pid) {
-    return WaitUntil("process " + std::to_string(pid) + " ended", [pid] { return Reaped(pid); });
+    ::testing::AssertionResult result = WaitUntil("process " + std::to_string(pid) + " ended", [pid] { return Reaped(pid); });
+    if (!result) result << "; " << DescribeProcess(pid);
+    return result;
 }
 
 // True when the kernel reports that the process ignores SIGTERM: the shell's trap is set.
@@ -56,12 +98,15 @@
 
 // Waits until the kernel reports the child running its own file (after exec).
 ::testing::AssertionResult WaitForExec(pid_t pid, const std::string& program) {
-    return WaitUntil("process " + std::to_string(pid) + " running " + program, [&] {
+    ::testing::AssertionResult result = WaitUntil("process " + std::to_string(pid) + " running " + program, [&] {
         std::error_code ec;
         // Until exec, the link still names the test binary, so this tells a forked child from one
         // already running its program. On error the empty path never matches, and polling goes on.
         return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == fs::path(program);
     });
+    // Tells a failed exec from a child that is merely slow to get there.
+    if (!result) result << "; " << DescribeProcess(pid);
+    return result;
 }
 
 // Two copies named Quendal in different folders, plus another name in the same folder; only the
@@ -90,19 +135,24 @@
     std::sort(found.begin(), found.end());
     std::vector<pid_t> expected = {a, a2};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "started:" << DescribeProcesses({a, a2, b, c}) << "\nfound:" << DescribeProcesses(found);
     // A path given relatively or through a detour names the same file only when it resolves to it.
-    EXPECT_TRUE(FindProgramProcesses("Quendal").empty());
-    EXPECT_EQ(FindProgramProcesses((dir / "ours" / ".." / "ours" / "Quendal").string()).size(), 2u);
+    const std::vector<pid_t> byName = FindProgramProcesses("Quendal");
+    EXPECT_TRUE(byName.empty()) << "found:" << DescribeProcesses(byName);
+    const std::vector<pid_t> byDetour = FindProgramProcesses((dir / "ours" / ".." / "ours" / "Quendal").string());
+    EXPECT_EQ(byDetour.size(), 2u) << "found:" << DescribeProcesses(byDetour);
 
     // Returns how many processes were ended, here both copies of the file.
-    EXPECT_EQ(EndProgramProcesses(ours, 2000), 2);
+    EXPECT_EQ(EndProgramProcesses(ours, 2000), 2) << "afterwards:" << DescribeProcesses({a, a2});
     const ::testing::AssertionResult endedA = Exits(a), endedA2 = Exits(a2);
     EXPECT_TRUE(endedA);
     EXPECT_TRUE(endedA2);
     // Holds for 100 ms that b and c keep running after the end request.
-    EXPECT_TRUE(NeverWithin("the program of the same name elsewhere ended", [&] { return Reaped(b); }, std::chrono::milliseconds(100)));
-    EXPECT_TRUE(NeverWithin("another program of ours ended", [&] { return Reaped(c); }, std::chrono::milliseconds(100)));
+    // HowEnded does not reap them, so a failure can still say what ended them.
+    EXPECT_TRUE(NeverWithin("the program of the same name elsewhere ended", [&] { return !HowEnded(b).empty(); }, std::chrono::milliseconds(100)))
+        << DescribeProcess(b);
+    EXPECT_TRUE(NeverWithin("another program of ours ended", [&] { return !HowEnded(c).empty(); }, std::chrono::milliseconds(100)))
+        << DescribeProcess(c);
     // Nothing is left to find, so the count is 0.
     EXPECT_EQ(EndProgramProcesses(ours, 100), 0);
 
@@ -134,8 +184,9 @@
     // The trap is set only once the shell runs its command, so exec alone is not enough. A SIGTERM
     // sent before that would end the shell at once, and the check after the wait would not be
     // reached.
-    ASSERT_TRUE(WaitUntil("the shell's trap of SIGTERM set", [pid] { return IgnoresTerm(pid); }, std::chrono::seconds(60)));
-    EXPECT_EQ(EndProgramProcesses(prog, 300), 1);
+    ASSERT_TRUE(WaitUntil("the shell's trap of SIGTERM set", [pid] { return IgnoresTerm(pid); }, std::chrono::seconds(60)))
+        << DescribeProcess(pid);
+    EXPECT_EQ(EndProgramProcesses(prog, 300), 1) << "afterwards: " << DescribeProcess(pid);
     EXPECT_TRUE(Exits(pid));
     fs::remove_all(dir);
 }
